The developer tools' tests check several rules on too few cases. The copies of a repeated chart are checked for their times alone, no chart is built with repetition switched on, and only two fields of a single zone are compared. The judgement checker's test has no hold on the special lane. An empty song list, most raw note types and buffer indexes far outside the choices are untested too. Please cover these cases while keeping the existing checks, and let copying and hold pairing fail as separate tests, so that a regression points at the rule it breaks.

The tests are sound as far as they go, but several of them stop at one example per rule. A tool could break in an ordinary way and still pass. I want to widen the inputs without touching the tools, so every new expectation has to follow from the declared behaviour or from a check that already passes.

The chart test is the clearest case. `CopiesFollowTheLastNoteOfTheCopyBeforeAndHoldsPairPerLane` covers two separate operations, the copying in `RepeatNoteData` and the pairing in `GetLiveLevelData`, and its name has to join them with "And". When it fails, the name does not say which of the two is wrong. I split it where the builder starts, so that copying and pairing each report under their own name. The old test name disappears, which matters only to someone who filters on it.

For the copies, the present check collects only `Time`. With a count of 0 it looks at the size, and with no notes it looks for an empty result. A `RepeatNoteData` that put a default note at the right time would therefore pass. The header calls the results copies of the notes, each shifted in time, so the lane, the type and the call sound should come along.

A small example pins this down. Take a special tap at 100 on lane 4 with `SoundID` 3 and a hold at 250 on lane 1, and ask for one extra copy. The last time is 250, so the copies belong at 350 and 500. I compare each copy's `Lane`, `Type` and `SoundID` with the note it came from. I leave `Prev` and `Next` out of this comparison, because clearing links is declared as the job of the later chart-building step, and whether a bare copy keeps a stale link is not something this test should decide.

The pairing check walks the notes and builds a pair from `Prev` and `Next` for each one. I need the same view of a second chart, so I move it into a helper, `LinksOf`, which returns the pairs for all notes. Comparing two vectors covers both the length and every element, so the old size assertion and the loop are not weakened. The per-note message goes away, but on a mismatch the test framework prints both lists, and the position can be read from them.

The larger gap is that `repeatCount` keeps its default of 0 in the only chart the test builds. Nothing checks that repetition happens before the counting and the pairing. If the chart were paired first and copied afterwards, the copied links would still point into the first half and `NoteCount` could be too small, yet the present test would pass.

The new chart is chosen to make that order visible. It has holds at 100 and 300 on lane 0 and one at 400 on lane 1, with `repeatCount` set to 1. The copies land at 500, 700 and 800. Lane 0 gives the pairs 0 with 1 and 3 with 4. The single hold on lane 1 has no partner in the first half, so note 2 pairs with its own copy, note 5. Pairing before copying would leave note 2 open, and the expected links would not match.

I considered calling `RepeatNoteData` and then `DefaultSetting` directly from the test. That would fix the order inside the test itself and say nothing about what `GetLiveLevelData` does. Going through the builder, as the overlay's values presumably do, is the only way to see whether the two steps are combined correctly.

The zone check has a similar hole. It builds one zone, {1000, 2000, 1.5, 1}, and compares `Time2` and `Parameter`, so a lost `Time1` or `Type` goes unnoticed, and so does a mistake in the order of several zones. I give the builder a second zone, {3000, 4500, 0.5, 2}, and compare the four fields of both zones with `builder.zones`. The zone count in the header consequently becomes 2. The old values 2000 and 1.5 are still compared, through the first zone.

In the judgement checker, the case with fewer inputs than notes only confirms that there are two inputs and that the first offset is 0. It says nothing about the second input, nor about whether the rebuilt inputs are filled in. For notes at 10 and 20 with zero offsets, the inputs should be due at 10 and 20 and predict `Perfect`. I check the offset, `InputTime()` and the prediction for both.

The turn-taking of holds also needs a longer sequence. The header says that holds of lanes 0 and 1 press and release in turn, while other inputs are presses. My sequence has four holds on lane 0, a tap between the first two of them, and two holds on lane 4. The expected types are press, press, press, release, press, press, release. The tap must not use up lane 0's turn, and the second hold on lane 4 must stay a press. A version that toggled on every note, or on every lane, would fail. I do not add offsets near the prediction's inner limits, because nothing I rely on here states exactly where the checker puts them.

For the song list, the present check shows that an id set by hand after the first read survives. `LiveLevel::GetData` sets `isInitialized` even when `rows` is empty, so an empty first read also counts as the first one. If two rows appear afterwards and the second is given id 5, the ids read back are 0 and 5, not 1 and 2. That is easy to change by accident, for instance by numbering only when there are rows, so it deserves its own test with a name that says what happens.

The note type checks name the types one by one and refuse `Comment`, and they test `IsComment` on `Comment` and `Tap`. A range test such as "anything from 200 to 600" could creep into `IsNote` and still accept every named type in that range. Counting over the raw values from -1 to 1000 closes this: exactly six may be notes and one a comment. Since the named types are checked individually next to it, the count is enough to exclude every other value in that range. The enum has `int` as its underlying type, so casting these values is well defined.

The buffer size loop stops one step outside the choices, at -1 and 5. I also try -4 and 256. The second value is a size mistaken for an index, which is a plausible slip given that 256 is the first choice, and the header promises no size for any index outside 0 to 4. All of this uses only the tools' public functions and plain values, so no scene or running game is needed.

@@ -26,7 +26,15 @@
 
 constexpr auto kHold = Cats::LiveNoteType::Hold;
 
-TEST(DebugTestChart, CopiesFollowTheLastNoteOfTheCopyBeforeAndHoldsPairPerLane)
+// The hold links of a chart's notes, in order: {Prev, Next} of each.
+std::vector<std::pair<int, int>> LinksOf(const LiveLevelData& chart)
+{
+    std::vector<std::pair<int, int>> links;
+    for (const auto& n : chart.notes) links.emplace_back(n.Prev, n.Next);
+    return links;
+}
+
+TEST(DebugTestChart, CopiesFollowTheLastNoteOfTheCopyBefore)
 {
     // The second argument counts the extra copies, each shifted by the last time reached so far.
     // The first adds 10000 and gives 10500 and 20000, the second adds 20000 and gives 20500 and
@@ -38,6 +46,21 @@
     EXPECT_EQ(CreateLiveLevelData::RepeatNoteData(notes, 0).size(), 2u);
     EXPECT_TRUE(CreateLiveLevelData::RepeatNoteData({}, 3).empty());
 
+    // A copy keeps its note's lane, type and call sound.
+    std::vector<Cats::LiveNote> mixed = {Note(100, 4, Cats::LiveNoteType::TapSp), Note(250, 1, kHold)};
+    mixed[0].SoundID = 3;
+    const auto copied = CreateLiveLevelData::RepeatNoteData(mixed, 1);
+    ASSERT_EQ(copied.size(), 4u);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_EQ(copied[i + 2].Time, mixed[i].Time + 250) << i;
+        EXPECT_EQ(copied[i + 2].Lane, mixed[i].Lane) << i;
+        EXPECT_EQ(copied[i + 2].Type, mixed[i].Type) << i;
+        EXPECT_EQ(copied[i + 2].SoundID, mixed[i].SoundID) << i;
+    }
+}
+
+TEST(DebugTestChart, HoldsPairPerLaneAndTheCountsFollowTheArrays)
+{
     // Three holds on lane 0 (the third stays open), one pair on lane 1
     // interleaved, a hold on the special lane never paired.
     CreateLiveLevelData builder;
@@ -45,21 +68,38 @@
                                    Note(400, 1, kHold), Note(500, 0, kHold), Note(600, 0)};
     // Two default entries will do, as only their number is looked at, in the header.
     builder.liveLevelData.bpm.resize(2);
-    builder.zones = {{1000, 2000, 1.5, 1}};
+    builder.zones = {{1000, 2000, 1.5, 1}, {3000, 4500, 0.5, 2}};
     const auto chart = builder.GetLiveLevelData();
     // Each pair is {Prev, Next} as indexes into the notes, -1 for none. On lane 0 notes 0 and 2
     // point at each other and hold 5 finds no partner; on lane 1 it is notes 1 and 4. Note 3 on
     // lane 4 and the tap at the end lose their old links too.
     const std::vector<std::pair<int, int>> links = {{-1, 2}, {-1, 4}, {0, -1}, {-1, -1}, {1, -1}, {-1, -1}, {-1, -1}};
-    ASSERT_EQ(chart.notes.size(), links.size());
-    for (size_t i = 0; i < links.size(); ++i)
-        EXPECT_EQ((std::pair<int, int>{chart.notes[i].Prev, chart.notes[i].Next}), links[i]) << "note " << i;
+    EXPECT_EQ(LinksOf(chart), links);
     EXPECT_EQ(chart.gameHeader.NoteCount, 7);
     EXPECT_EQ(chart.gameHeader.BpmCount, 2);
-    EXPECT_EQ(chart.gameHeader.ZoneCount, 1);
-    ASSERT_EQ(chart.zones.size(), 1u);
-    EXPECT_EQ(chart.zones[0].Time2, 2000);
-    EXPECT_EQ(chart.zones[0].Parameter, 1.5);
+    EXPECT_EQ(chart.gameHeader.ZoneCount, 2);
+    ASSERT_EQ(chart.zones.size(), 2u);
+    for (size_t i = 0; i < chart.zones.size(); ++i) {
+        EXPECT_EQ(chart.zones[i].Time1, builder.zones[i].Time1) << i;
+        EXPECT_EQ(chart.zones[i].Time2, builder.zones[i].Time2) << i;
+        EXPECT_EQ(chart.zones[i].Parameter, builder.zones[i].Parameter) << i;
+        EXPECT_EQ(chart.zones[i].Type, builder.zones[i].Type) << i;
+    }
+}
+
+TEST(DebugTestChart, ARepeatedChartIsCountedAndPairedAsAWhole)
+{
+    // The notes come again at 500, 700 and 800. Lane 0 has a pair in each half, while the hold
+    // left open on lane 1 ends with its own copy.
+    CreateLiveLevelData builder;
+    builder.repeatCount = 1;
+    builder.liveLevelData.notes = {Note(100, 0, kHold), Note(300, 0, kHold), Note(400, 1, kHold)};
+    const auto chart = builder.GetLiveLevelData();
+    ASSERT_EQ(chart.notes.size(), 6u);
+    EXPECT_EQ(chart.gameHeader.NoteCount, 6);
+    EXPECT_EQ(chart.notes.back().Time, 800);
+    const std::vector<std::pair<int, int>> links = {{-1, 1}, {0, -1}, {-1, 5}, {-1, 4}, {3, -1}, {2, -1}};
+    EXPECT_EQ(LinksOf(chart), links);
 }
 
 TEST(DebugJudgementChecker, HoldsPressThenReleasePerLaneAndOffsetsPredictTheirLevel)
@@ -90,7 +130,24 @@
     ASSERT_EQ(fresh.checkInputs.size(), 2u);
     // The scripted 50 is lost with the old list. Offsets are kept in the case above, where there
     // are as many inputs as notes.
-    EXPECT_EQ(fresh.checkInputs[0].testingTime, 0);
+    for (size_t i = 0; i < fresh.checkInputs.size(); ++i) {
+        EXPECT_EQ(fresh.checkInputs[i].testingTime, 0) << i;
+        EXPECT_EQ(fresh.checkInputs[i].InputTime(), 10 * static_cast<int>(i + 1)) << i;
+        EXPECT_EQ(fresh.checkInputs[i].predictionResult, Level::Perfect) << i;
+    }
+}
+
+TEST(DebugJudgementChecker, HoldsTakeTurnsOnLaneZeroButNotOnTheSpecialLane)
+{
+    // The tap on lane 0 does not use up the lane's turn, and both holds on lane 4 are presses.
+    NoteJudgementCheker checker;
+    checker.AutoSetting({Note(100, 0, kHold), Note(200, 4, kHold), Note(300, 0), Note(400, 0, kHold),
+                         Note(500, 4, kHold), Note(600, 0, kHold), Note(700, 0, kHold)});
+    using Type = NoteJudgementCheker::InputType;
+    const std::vector<Type> expected = {Type::Press, Type::Press, Type::Press, Type::Release,
+                                        Type::Press, Type::Press, Type::Release};
+    ASSERT_EQ(checker.checkInputs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(checker.checkInputs[i].inputType, expected[i]) << i;
 }
 
 TEST(DebugClockText, TheLeadOverTheMusicIsColouredFromTheSingleStepOn)
@@ -130,6 +187,17 @@
     EXPECT_EQ(level.GetData()[0].Id(), 9u);  // numbered once
 }
 
+TEST(DebugSongList, AnEmptyFirstReadUsesUpTheNumbering)
+{
+    LiveLevel level;
+    EXPECT_TRUE(level.GetData().empty());
+    // The read above was the first one, so rows that come later keep the ids they have.
+    level.rows.resize(2);
+    level.rows[1].SetId(5);
+    EXPECT_EQ(level.GetData()[0].Id(), 0u);
+    EXPECT_EQ(level.GetData()[1].Id(), 5u);
+}
+
 TEST(DebugSmallTools, NoteTypesAndBufferSizes)
 {
     using RhythmEditor::NoteType;
@@ -142,12 +210,23 @@
     EXPECT_FALSE(NoteTypeExtensions::IsNote(static_cast<NoteType>(2)));
     EXPECT_TRUE(NoteTypeExtensions::IsComment(NoteType::Comment));
     EXPECT_FALSE(NoteTypeExtensions::IsComment(NoteType::Tap));
+    // From below the first type to above the last, only the six types above are notes and only one
+    // value is a comment.
+    int noteCount = 0, commentCount = 0;
+    for (int raw = -1; raw <= 1000; ++raw) {
+        if (NoteTypeExtensions::IsNote(static_cast<NoteType>(raw))) ++noteCount;
+        if (NoteTypeExtensions::IsComment(static_cast<NoteType>(raw))) ++commentCount;
+    }
+    EXPECT_EQ(noteCount, 6);
+    EXPECT_EQ(commentCount, 1);
 
     const std::vector<std::optional<int>> sizes = {std::nullopt, 256, 512, 1024, 2048, 4096, std::nullopt};
     // The list is shifted by one so that index -1 can be tried: sizes[0] belongs to -1 and
     // sizes[6] to 5, both outside the choices and without a size. Between them 0 gives 256, and
     // each step doubles it up to 4096 at 4.
     for (int i = -1; i <= 5; ++i) EXPECT_EQ(DebugDspBufferSize::BufferSizeOf(i), sizes[static_cast<size_t>(i + 1)]) << i;
+    // Further out there is no size either, not even for a size given as the index.
+    for (int i : {-4, 256}) EXPECT_FALSE(DebugDspBufferSize::BufferSizeOf(i).has_value()) << i;
 }
 
 }  // namespace
